The focus tests say too little about what the shared focus code promises where Enter does not act as Tab. Enter should be pinned in a grid, where the selected column moves, in a multi-line memo, where a line starts, and on the last control, where the focus goes round to the first. Please also cover a menu opening over a control, a preview handler that replaces a character, keys a preview should not see, and both ends of the Ctrl+letter range. Forms depend on these rules, and a regression would go unnoticed.

The focus header makes several promises to the forms, and the most delicate is the Enter rule. In a grid the selected column moves and the key goes on, in a memo the key starts a line, and anywhere else the key is swallowed and the focus moves to the next control. The `EnterAsTab` checks just before the focus frame test end with an `'a'` that comes back unchanged while `last` keeps the focus. That pins the ordinary route, but the grid and the memo are where Enter must not behave like Tab, so I want them pinned as well.

A mistake in those two cases would be very noticeable to a user. If Enter were swallowed in a memo, nobody could start a second line there. If the focus left a grid on Enter, stepping through the columns by keyboard would stop working. Neither mistake necessarily disturbs a form that contains single-line edits alone, so a test built from such edits would keep passing.

For the grid I use a small fake instead of a real one. The header defines `ColumnStepping` as the interface that grids implement, so a focusable `QWidget` that also implements it should be enough for `enterAsTab`, which probably finds it by a cast from the focused control. The fake counts the steps and keeps the key codes it receives. A `QTableWidget` subclass would look closer to the real thing, but it would bring its own handling of Enter and blur what is being checked.

The fake needs two settings. Without a focus policy of `Qt::StrongFocus` it would not be a normal stop for the keyboard. Without a minimum size, a bare `QWidget` could be squeezed to nothing by the layout under the two edits. That would probably not prevent the focus, but I prefer a control that really occupies some space in the window.

The grid test sends Enter through a `KeyPreview`, because that is the route a form uses. For one Return I expect `steps` to be 1, `keys` to hold `Qt::Key_Return`, and the grid to keep the focus. All three matter: the step shows that the rule ran, the recorded key shows that it was not swallowed, and the focus shows that the Tab behaviour did not run too. An `a` typed afterwards must reach the grid and leave `steps` at 1, since keys other than Enter are left alone.

I also call `focusNextControl` from the grid at the end of that test. Staying put is the Enter rule's decision, not a property of the control, so asking explicitly for the next control must still leave the grid. The grid is added last, so the next control is the first edit of the window.

The memo test types `a`, Return and `b` into a `QPlainTextEdit` and expects the text `a\nb` with the focus still in the memo. If Return were treated as Tab, the text would be `ab`, because the character would be consumed and the focus would have gone elsewhere. Checking the text is stronger than checking only the key's value after a direct call, since it also shows that the key arrives. I add no `QTextEdit` variant, because one multi-line control is enough to pin the rule.

The last control deserves its own case. The header says that the focus moves as Tab does, and Tab in a Qt window goes round from the last control to the first. I therefore press a real Tab in the second edit first, check that the first edit has the focus, and then repeat the move with `enterAsTab`. The Tab step serves as the reference, so the test states a comparison and not just my own idea of wrapping.

The exit tests distinguish a move inside the window from a change of window, and the checks around them use `exited` and `entered` spies. The header names a second non-exit, a pop-up such as a menu. This matters because an exit can apply a choice or end an edit, and opening a context menu must not trigger that. I open a `QMenu` over the window, check that the edit is still active and still the form's `activeControl`, close the menu, and expect both counts to be 0.

After closing the menu I activate the window again and wait for it before moving the focus to the second edit. Platforms differ in how they return activation after a pop-up, and Qt gives keyboard focus only in the active window. The following move must then give exactly one exit, which proves that the spy was connected to a working source and that the earlier zero means something.

Behind that distinction stands `isControlFocusChange`, which takes only a focus event and can be checked directly without a window. I build events with `QFocusEvent` for both directions. Tab, backtab, mouse and other reasons must give true, while the active-window and pop-up reasons must give false. `Qt::OtherFocusReason` belongs in the true group because a plain `setFocus()` uses it. I leave out the menu bar reason, because the header does not say clearly which side it falls on.

The preview has its own gap. Its contract says that null swallows the key, while any other value lets the original key through. A reader could easily assume that assigning a different character substitutes it. With a handler that turns `x` into `z`, typing `axb` must still leave `axb` in the edit, not `azb`. The handler must also stay out of keys that type nothing, so with `ab` in the edit, Left followed by Delete leaves `a` and gives no call. A `b` typed next gives one call, and typing in a second window leaves the count at 1.

In the key table, the Ctrl rows contain C giving 3 and V giving 22, both well inside the range. Off-by-one errors sit at the ends, so I add Ctrl+A with empty text, which must give 1, and Ctrl+Z with its control character as text, which must give 26. Shift+A giving `A` goes beside them, because it shows that a modifier alone does not turn a key into one that types nothing or into a control character.

Everything stays within the tests and relies on declarations the focus header already makes, plus `QMenu` and `QPlainTextEdit` from the widgets library already in use. The opening comment gets a sentence about the fake grid, so a reader knows why a control in the tests is not a real one. The new window tests reuse `Window`, so they wait for activation in the same way as their neighbours.

@@ -3,7 +3,8 @@
  * out its buttons. Key handlers receive the typed character by reference and set it to null to use
  * it up; enterAsTab follows the same convention, so it can be called straight from a KeyPreview
  * handler. The focus tests open real windows and wait for activation, because Qt gives keyboard
- * focus only to a control of the active window.
+ * focus only to a control of the active window. A small fake stands in for the program's grids: what
+ * Enter does in a grid rests on the ColumnStepping interface, not on how the grid shows its data.
  */
 #include <gtest/gtest.h>
 #include <ui/focus.h>
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +41,10 @@
         {Qt::Key_Backspace, Qt::NoModifier, "\b", QChar(8)},
         {Qt::Key_C, Qt::ControlModifier, "", QChar(3)},
         {Qt::Key_V, Qt::ControlModifier, "\x16", QChar(22)},
+        // The two ends of the Ctrl+letter range, and a modifier that still types a letter.
+        {Qt::Key_A, Qt::ControlModifier, "", QChar(1)},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", QChar(26)},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
         {Qt::Key_X, Qt::AltModifier, "x", QChar()},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", QChar()},
         {Qt::Key_Tab, Qt::NoModifier, "\t", QChar()},
@@ -69,6 +76,21 @@
     }
 };
 
+// Stands in for a grid: counts the column steps asked of it and keeps the keys that reach it.
+struct FakeGrid : QWidget, ui::ColumnStepping {
+    int steps = 0;
+    QList<int> keys;
+    FakeGrid() {
+        setFocusPolicy(Qt::StrongFocus);
+        // A bare widget has no size of its own, and the layout could leave it no room.
+        setMinimumSize(100, 40);
+    }
+    void stepSelectedColumn() override { ++steps; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
 TEST(KeyPreview, TheFormSeesEachKeyOnceBeforeTheControl) {
     Window win;
     QStringList seen;
@@ -87,6 +109,36 @@
     EXPECT_EQ(seen, (QStringList{"first:a", "first:x", "first:b", "first:\r"}));
 }
 
+TEST(KeyPreview, AReplacedCharacterLetsTheOriginalKeyThrough) {
+    Window win;
+    new ui::KeyPreview(&win.w, [](QObject*, QChar& key) {
+        if (key == 'x') key = QChar('z');
+    });
+    QTest::keyClicks(win.first, "axb");
+    // Only null has a meaning for the preview; 'z' is not typed in place of 'x'.
+    EXPECT_EQ(win.first->text(), "axb");
+}
+
+TEST(KeyPreview, OnlyCharacterKeysOfItsOwnFormReachTheHandler) {
+    Window win;
+    int calls = 0;
+    new ui::KeyPreview(&win.w, [&](QObject*, QChar&) { ++calls; });
+    // Left and Delete type nothing: the handler is not asked, and the edit still obeys them.
+    win.first->setText("ab");
+    QTest::keyClick(win.first, Qt::Key_Left);
+    QTest::keyClick(win.first, Qt::Key_Delete);
+    EXPECT_EQ(win.first->text(), "a");
+    EXPECT_EQ(calls, 0);
+    QTest::keyClicks(win.first, "b");
+    EXPECT_EQ(calls, 1);
+
+    // What is typed in another window is no business of this form.
+    Window other;
+    QTest::keyClicks(other.first, "c");
+    EXPECT_EQ(other.first->text(), "c");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ControlExit, FocusMovingInsideTheWindowIsAnExitAnotherWindowIsNot) {
     Window win;
     ui::ControlEvents* events = ui::ControlEvents::of(win.first);
@@ -114,6 +166,52 @@
     EXPECT_EQ(exited.count(), 1);
     win.first->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(entered.count(), 1);
+}
+
+TEST(ControlExit, AMenuOverTheControlIsNotAnExit) {
+    Window win;
+    ui::ControlEvents* events = ui::ControlEvents::of(win.first);
+    QSignalSpy exited(events, &ui::ControlEvents::exited);
+    QSignalSpy entered(events, &ui::ControlEvents::entered);
+
+    QMenu menu;
+    menu.addAction("Um");
+    menu.popup(win.w.mapToGlobal(QPoint(5, 5)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_TRUE(events->isActive());
+    EXPECT_EQ(ui::activeControl(&win.w), win.first);
+    menu.close();
+    // Not every platform hands the activation back by itself when a pop-up closes.
+    win.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win.w));
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(entered.count(), 0);
+
+    // A real move still counts, so the zeros above do not come from a deaf spy.
+    win.second->setFocus();
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_FALSE(events->isActive());
+}
+
+// The same distinction on the bare events, which need no window.
+TEST(ControlExit, TheReasonTellsAControlChangeFromAWindowOrAPopUp) {
+    struct Case {
+        Qt::FocusReason reason;
+        bool expected;
+    } cases[] = {
+        {Qt::TabFocusReason, true},
+        {Qt::BacktabFocusReason, true},
+        {Qt::MouseFocusReason, true},
+        {Qt::OtherFocusReason, true},  // a plain setFocus()
+        {Qt::ActiveWindowFocusReason, false},
+        {Qt::PopupFocusReason, false},
+    };
+    for (const Case& c : cases) {
+        for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            QFocusEvent e(type, c.reason);
+            EXPECT_EQ(ui::isControlFocusChange(e), c.expected) << int(c.reason);
+        }
+    }
 }
 
 TEST(ControlExit, ClearingTheActiveControlRunsItsExitAlsoInAnInactiveWindow) {
@@ -161,6 +259,52 @@
     ui::enterAsTab(&win.w, other);
     EXPECT_EQ(other, 'a');
     EXPECT_TRUE(last->hasFocus());
+}
+
+TEST(EnterAsTab, GoesFromTheLastControlToTheFirstAsTabDoes) {
+    Window win;
+    win.second->setFocus();
+    QTest::keyClick(win.second, Qt::Key_Tab);
+    EXPECT_TRUE(win.first->hasFocus());
+    win.second->setFocus();
+    QChar key(13);
+    ui::enterAsTab(&win.w, key);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_TRUE(win.first->hasFocus());
+}
+
+TEST(EnterAsTab, InAGridMovesTheColumnAndTheKeyGoesOn) {
+    Window win;
+    auto* grid = new FakeGrid;
+    win.w.layout()->addWidget(grid);
+    QCoreApplication::processEvents();
+    new ui::KeyPreview(&win.w, [&](QObject*, QChar& key) { ui::enterAsTab(&win.w, key); });
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->steps, 1);
+    EXPECT_EQ(grid->keys, (QList<int>{Qt::Key_Return}));
+    EXPECT_TRUE(grid->hasFocus());
+    // Any other key reaches the grid without a step.
+    QTest::keyClicks(grid, "a");
+    EXPECT_EQ(grid->steps, 1);
+    EXPECT_EQ(grid->keys, (QList<int>{Qt::Key_Return, Qt::Key_A}));
+    // Staying is the rule of Enter alone: asked for the next control, the focus leaves the grid.
+    ui::focusNextControl(&win.w);
+    EXPECT_TRUE(win.first->hasFocus());
+}
+
+TEST(EnterAsTab, InAMemoStartsALine) {
+    Window win;
+    auto* memo = new QPlainTextEdit;
+    win.w.layout()->addWidget(memo);
+    QCoreApplication::processEvents();
+    new ui::KeyPreview(&win.w, [&](QObject*, QChar& key) { ui::enterAsTab(&win.w, key); });
+    memo->setFocus();
+    QTest::keyClicks(memo, "a");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "b");
+    EXPECT_EQ(memo->toPlainText(), "a\nb");
+    EXPECT_TRUE(memo->hasFocus());
 }
 
 // The control that Enter moves to shows the same focus frame as after Tab.
